The unit test for the printed scale says little about large sites and portrait areas. Each zoom it expects is at or above the window's own, and each is worked out for an area of 900 by 300. Nothing pins the smaller scale that keeps a large site on the page, a portrait area, or content away from the origin. Views sharing one scale are checked by their fit sizes but not by the zoom they print at, and the grid table has one imperial row. Please cover these cases, keeping every existing check, so a regression in the fitting is caught.

The zoom cases in this test all call `PrintedViewZoom` with a drawable area of 900 by 300 and a window zoom of 2.0. The rule is nine tenths of the drawable size on the limiting side, so the width allows 810 pixels and the height 270. The expected zooms never fall below 2.0: the point gets exactly the window's zoom, and the tiny object gets the cap of 20.0. An implementation that wrongly treated the window's zoom as a lower bound would pass, although the header gives a site wider than the window's view as a reason for fitting at all.

I therefore add a wide site of 1620 by 30. The width allows 810 / 1620 = 0.5 and the height 270 / 30 = 9, so the answer is 0.5, a quarter of the window's zoom. A deep site of 100 by 540 gives 8.1 across and 0.5 down, so it is also 0.5, this time through the height. With a lower bound at the window's zoom both would come out as 2.0 and fail. A third case, 90 by 30, gives 9.0 on both sides, which pins the point where neither side limits more than the other.

Portrait areas need no second table. If content and area are both turned by 90 degrees, the limiting side turns with them and the zoom has to stay the same. Inside the loop I swap the fit width and height and call with 300 by 900. The flat object of 45 by 0 then becomes an upright one of 0 by 45, with 810 / 45 = 18 as before, so an object with only a height is covered too. Adding the drawable size to each row would be the alternative, but it would repeat every row to say the same thing.

The scale should also depend on the size of the content and not on where it lies. The `content` helper takes only a width and a height, so its boxes probably all start at the origin. I shift all four edges of a copy, 250 units to the right and 80 upward, and leave its fit size alone. The deep site still has to give 0.5. Code that measured from the origin to the right edge would see 350 instead of 100, and for the 90 by 30 case 340 instead of 90, which gives about 2.4 instead of 9.0.

For views printed side by side, the present checks stop at a shared fit size of 70 by 40. What matters on paper is that the zoom agrees, so I ask for it in the same loop. On 900 by 300 the width allows 810 / 70, about 11.6, and the height 270 / 40 = 6.75, so both views print at 6.75. On 300 by 900 the width limits instead, at 270 / 70, about 3.86. The first view is only 25 high, so by its own size it would reach 10.8 on the landscape area; the check fails if the zoom ignores the shared fit size.

The test already confirms that the third view keeps its right edge at 20. I extend that to its bottom edge and to both edges of the first view, since sharing must change only the fit size. I also add a list with one empty view and one view of 20 by 40. The largest size there is the view's own, so it must stay 20 by 40, and the empty view must stay empty.

The grid table gets rows between the existing ones. A half width of 1.5 needs 2, 10.5 just misses 10 and needs 20, and 700 needs 1000. The new imperial rows show that the steps are round in metres: 60 feet is about 18.3 metres, so the grid is 20 metres, or 65.6168 feet, while rounding in feet would give 100. Likewise, 600 feet is about 183 metres and takes 200. I leave out half widths below the present 0.7, because how fine the step may get is a separate question.

The comment above the test says the scale is never ten times the window's, yet the tiny case expects exactly that. I reword it to never more than ten times and mention the new cases. All expectations come from the documented rule, and the zooms are compared with `EXPECT_DOUBLE_EQ`, so the order of multiplication and division in the implementation should not matter.

@@ -110,8 +110,10 @@
 }
 
 // The printed scale: nine tenths of the room for the limiting side, the
-// window's scale without a size, never ten times the window's; views side
-// by side share the largest size; the grid on round steps.
+// window's scale without a size, never more than ten times the window's but
+// below it for a large site, on portrait areas as on landscape ones and
+// wherever the content lies; views side by side share the largest size and
+// so one scale; the grid on round steps of metres.
 TEST(PrintedViewFit, TheScaleFitsTheContentAndViewsShareIt)
 {
     const auto content = [](double width, double height) {
@@ -126,9 +128,23 @@
         {"a point: the window's", content(0.0, 0.0), 2.0},
         {"a flat object: its width", content(45.0, 0.0), 18.0},
         {"tiny: ten times the window's", content(0.5, 0.5), 20.0},
+        {"both sides at once", content(90.0, 30.0), 9.0},
+        {"a wide site: below the window's", content(1620.0, 30.0), 0.5},
+        {"a deep site: below the window's", content(100.0, 540.0), 0.5},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(velmarond::PrintedViewZoom(c.content, 900.0, 300.0, 2.0), c.zoom) << c.name;
+        // The same on a portrait area, content and area turned together.
+        const ViewContent turned = content(c.content.fitHeight, c.content.fitWidth);
+        EXPECT_DOUBLE_EQ(velmarond::PrintedViewZoom(turned, 300.0, 900.0, 2.0), c.zoom) << c.name << ", turned";
+        // Only the size counts, not where the content lies.
+        ViewContent moved = c.content;
+        moved.left += 250.0;
+        moved.right += 250.0;
+        moved.top -= 80.0;
+        moved.bottom -= 80.0;
+        EXPECT_DOUBLE_EQ(velmarond::PrintedViewZoom(moved, 900.0, 300.0, 2.0), c.zoom) << c.name << ", moved";
+    }
 
     std::vector<std::optional<ViewContent>> views = {content(70.0, 25.0), std::nullopt, content(20.0, 40.0)};
     velmarond::PrintAtOneScale(views);
@@ -136,13 +152,29 @@
     for (size_t i : {size_t(0), size_t(2)}) {
         EXPECT_EQ(views[i]->fitWidth, 70.0);
         EXPECT_EQ(views[i]->fitHeight, 40.0);
+        // One scale, whichever side of the area limits it.
+        EXPECT_DOUBLE_EQ(velmarond::PrintedViewZoom(*views[i], 900.0, 300.0, 2.0), 6.75) << "view " << i;
+        EXPECT_DOUBLE_EQ(velmarond::PrintedViewZoom(*views[i], 300.0, 900.0, 2.0), 270.0 / 70.0) << "view " << i;
     }
     EXPECT_EQ(views[2]->right, 20.0);  // each keeps its own place
+    EXPECT_EQ(views[2]->bottom, 40.0);
+    EXPECT_EQ(views[0]->right, 70.0);
+    EXPECT_EQ(views[0]->bottom, 25.0);
+
+    // The only view with content keeps its own size.
+    std::vector<std::optional<ViewContent>> alone = {std::nullopt, content(20.0, 40.0)};
+    velmarond::PrintAtOneScale(alone);
+    EXPECT_FALSE(alone[0]);
+    ASSERT_TRUE(alone[1]);
+    EXPECT_EQ(alone[1]->fitWidth, 20.0);
+    EXPECT_EQ(alone[1]->fitHeight, 40.0);
 
     // The grid: ten round steps either side.
     const struct { double halfWidth, unit, grid; } grids[] = {
         {8.5, 1.0, 10.0}, {10.0, 1.0, 10.0}, {35.0, 1.0, 50.0}, {0.7, 1.0, 1.0}, {130.0, 1.0, 200.0},
-        {30.0, 3.28084, 10.0 * 3.28084}};
+        {1.5, 1.0, 2.0}, {10.5, 1.0, 20.0}, {700.0, 1.0, 1000.0},
+        // Feet: the steps are round in metres.
+        {30.0, 3.28084, 10.0 * 3.28084}, {60.0, 3.28084, 20.0 * 3.28084}, {600.0, 3.28084, 200.0 * 3.28084}};
     for (const auto& g : grids)
         EXPECT_NEAR(velmarond::PrintedHalfWidth(g.halfWidth, g.unit), g.grid, 1e-9) << g.halfWidth;
 }
